The SetPose teleport tests only try NaN in the position's x and the rotation's w, and they judge finiteness by those two components. Infinite values and a NaN in another position component go untested. Cover these inputs, so that a spoilt pose reaching a body is caught.

PoseTeleports decides how many warnings to expect by comparing c.position.x and c.rotation.w with themselves. This recognises NaN only, and only in those two components. It suits the present table, but the header says that SetPose logs and leaves out any non-finite part, which also covers infinity and the other components. A check that forgot z or tested only for NaN would pass today.

New table rows alone are not enough. For a position of (0.4, infinity, 0), both self-comparisons hold, so the test would expect 0 warnings where SetPose should log 1. A position of (0, 0, NaN) is misjudged in the same way. I therefore take std::isfinite of glm::length. The length is infinite or NaN as soon as one component is, so both inputs give an expected count of 1, while the ordinary (0.4, 0.5, -0.2) still gives 0. Spelling out all seven components would work too, but it is longer and easier to get wrong. The condition around the raycast assertions needs the same test, because it is meant to skip them when the position is rejected.

ExpectSameBody has a related blind spot. NaN fails its equality checks, but infinity equals infinity, so two bodies that both stored an infinite position would compare as equal. I check that the first body's position and rotation are finite. Together with the exact comparison, this covers the second body as well.

Each new case spoils one part and keeps the other valid, as the existing cases do. The infinite rotation reuses the position (0.9, -0.3, 0.1) from the NaN rotation case, so the ray meets the same arrangement once the rotation is left out. SetPosition and SetRotation probably reject infinity just as SetPose is documented to, and the finite check pins that down for both routes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -474,8 +475,10 @@
 };
 
 // Compares exactly, without tolerance. As NaN equals nothing, not even itself, this also fails if
-// a non-finite value was stored in either body.
+// a NaN was stored in either body. Infinity equals itself, so the pose is checked for it apart.
 void ExpectSameBody(PhysicsBody a, PhysicsBody b) {
+    EXPECT_TRUE(std::isfinite(glm::length(a.Position())));
+    EXPECT_TRUE(std::isfinite(glm::length(a.Rotation())));
     EXPECT_EQ(a.Position(), b.Position());
     EXPECT_EQ(a.Rotation(), b.Rotation());
     EXPECT_EQ(a.Velocity(), b.Velocity());
@@ -507,9 +510,8 @@
         PhysicsBody both = together.world.Body(together.*which);
         LogCapture log;
         both.SetPose(c.position, c.rotation);
-        // Only NaN differs from itself. Looking at x and w is enough because the table puts its
-        // NaN values there.
-        const bool finite = c.position.x == c.position.x && c.rotation.w == c.rotation.w;
+        // The length is NaN or infinite as soon as one component is, so each component counts.
+        const bool finite = std::isfinite(glm::length(c.position)) && std::isfinite(glm::length(c.rotation));
         // One bad part gives one warning for the whole call, and the comparison below then shows
         // what became of both parts.
         EXPECT_EQ(log.Count(LogLevel::Warning, "PHYSICS: SetPose with a non-finite value"), finite ? 0 : 1);
@@ -520,9 +522,9 @@
     auto seen = apart.world.Raycast(above, {0, -1, 0}, 4);
     auto seenToo = together.world.Raycast(above, {0, -1, 0}, 4);
     ASSERT_EQ(seen.has_value(), seenToo.has_value());
-    // With a NaN position the ray need not hit anything; the two scenes only have to agree on
-    // whether it does.
-    if (c.position.x == c.position.x) {
+    // With a non-finite position the ray need not hit anything; the two scenes only have to agree
+    // on whether it does.
+    if (std::isfinite(glm::length(c.position))) {
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->body, apart.paddle);
         EXPECT_EQ(seen->distance, seenToo->distance);
@@ -540,7 +542,7 @@
     Log::SetConsoleEnabled(true);
 }
 
-// The NaN cases spoil one part and keep the other valid, so the handling of each part is tested
+// The non-finite cases spoil one part and keep the other valid, so the handling of each is tested
 // apart from the other.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PoseTeleports,
@@ -548,5 +550,11 @@
                       PoseCase{"NonFinitePosition", {std::numeric_limits<float>::quiet_NaN(), 0, 0},
                                Quat::AngleAxis(-65, {1, 0.4f, 0})},
                       PoseCase{"NonFiniteRotation", {0.9f, -0.3f, 0.1f},
-                               Quaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)}),
+                               Quaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)},
+                      PoseCase{"NaNInPositionZ", {0, 0, std::numeric_limits<float>::quiet_NaN()},
+                               Quat::AngleAxis(-65, {1, 0.4f, 0})},
+                      PoseCase{"InfinitePosition", {0.4f, std::numeric_limits<float>::infinity(), 0},
+                               Quat::AngleAxis(-65, {1, 0.4f, 0})},
+                      PoseCase{"InfiniteRotation", {0.9f, -0.3f, 0.1f},
+                               Quaternion(1, 0, std::numeric_limits<float>::infinity(), 0)}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
